The activation page tests stop as soon as a failure has shown its message. After a refused claim, an answer without a token or a failed session write, no test presses the button again. After an unknown invitation, no test enters another code. A page that shows the right text but is stuck would still pass.

Extend the tests so that the person tries again after these failures. Cover repeated failures, a storage that recovers, a check that failed on the server, and a new member's typed profile going out unchanged. Keep every existing check.

The tests for failed claims share one shape. They press the button, wait until `errorShown()` is not empty, check that the stage is `form`, compare the message, and end with a few checks on what is left on screen. The comment above the test for an answer without a token promises that such errors "leave the page usable, with a message". The message is checked, but the usable part is only inferred from the stage and the button's label.

That inference is weak. A page can report `Stage::form` and show "Entrar" while an internal flag still marks a claim as running, and the next press would then do nothing. For the person this is the worst outcome, because the generic text itself says "Probá de nuevo." The only convincing check is to press again and see what happens.

The refused user name shows the gap best. Today the test types `usuario_demo`, gets "Ese @usuario ya está en uso. Elegí otro.", checks that the fields kept their text, and ends with `session.isLoggedIn()` false. With the new lines it goes on: it replaces the user name with `otra_ana`, presses again and waits for the home. It then expects exactly two claims, the first with `usuario_demo` and the second with `otra_ana`, and both the display name "Otra Ana" and an open session at the end.

Pressing twice needs care in the wait. If the first message were still visible after the second press, a wait for a non-empty `errorShown()` would return at once and the test would compare the old message with itself. So `pressExpectingError` asserts that the message is gone right after the press and only then waits. It also expects `Stage::submitting` at that point. The click is handled before `mouseClick` returns, and the claim still has to go over the network, so the stage can be read without a race.

I put these steps into two helpers, `pressExpectingError` and `pressExpectingHome`, instead of repeating them in each test. The first also remembers the button's label and compares it after the failure, which works for both "Entrar" and "Activar mi cuenta". Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a page in the wrong state.

For the answer without a token, the canned answer is set for one request only. The first press gets status 200 without a token and ends in the generic message, and the second press reaches the real claim. The present test stops after the first press. The new one expects the home and an open session after the second.

The failed session write is different, because `FailingTokenStorage` refuses every write and a second attempt cannot succeed with it. That case is still useful for a repeated failure: the message must go and come back, and the server must have received two claims. The demo invitation can be claimed again, since it is the one that signs a returning member in.

To see a storage failure end well, I need a storage that refuses one write and accepts the rest. None of the available ones does this, so a small `RecoveringTokenStorage` in this test file wraps `MemoryTokenStorage` and counts down `failuresLeft` from 1. On the first claim the write of `device_token` throws and `failuresLeft` becomes 0. On the second claim the writes reach `kept`. `SessionStore` writes the token first and the user id after it, so at the end I can compare the stored `device_token` with the token in `otherSession`, and the stored `user_id` with the demo user. I make no check on the session between the two attempts, because the token in memory changes before the writes and a failed write says little about it.

A server that fails more than once deserves its own case. I set status 503 for two claims, expect "Servidor en mantenimiento" twice, and then expect the third press to enter. The check of an invitation already shows the server's text for such an answer. The claim should do the same, since server errors leave the repository as `ApiException`, but this is the expectation I would confirm first when running the suite.

For a new member, a failure must also not damage the profile. The new case types "Ana" and `ana_6`, gets the token-less answer, checks both fields, and presses again without touching them. The body of the last claim is compared as dumped text, `{"username":"ana_6","displayName":"Ana","kind":"desktop","timezone":"America/Buenos_Aires"}`. I compare only the last claim, because that is the one the server itself answers, and I avoid relying on how canned answers are recorded.

Failures of the check have their own way out, which is back to the welcome page. Today the unknown invitation test goes back and only confirms that the depth is 1 and that the code field exists. I let it enter `DEMO-2026` there and expect a form for a returning member at depth 2. A separate case uses the same code twice: a 503 on the first check leads to the invalid stage, and the second check must lead to the form and then to the home. This shows that a temporary failure does not stick to the code.

To enter a code a second time I need the last part of `openActivation` without its first part, which shows a new root page. Calling `openActivation` again would push another welcome page and prove nothing about the one the person returned to. So the part that fills the field and presses "Continuar" becomes `continueWith`, and `openActivation` ends by calling it. Its parameters and result stay the same, so the existing tests open the page as before.

The validation table already retries after a correction, but it never presses again with the same wrong values. I add that press before the 100 ms wait. For the user name `a`, the second press must show the same message about 2-32 characters, and the existing check for an empty list of claims then covers both presses. The comment that says the error goes as soon as the button is pressed again has to change, because this now holds only for corrected values.

One assumption remains about the dev server: a claim refused because of a taken user name has to leave the invitation open. The message asks the person to choose another name, so this is very probably so, and the extended refusal test depends on it. All the other new expectations rest on behaviour that the present checks or the declared interfaces already state.

@@ -10,15 +10,39 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tolvan::test {
 namespace {
+
+// Storage that refuses its first write and works from then on, as a keyring would that the person
+// unlocks between two attempts.
+class RecoveringTokenStorage final : public TokenStorage {
+public:
+    QCoro::Task<std::optional<QString>> read(QString name) override { return kept.read(name); }
+    QCoro::Task<void> write(QString name, QString value) override {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("llavero bloqueado");
+        }
+        co_await kept.write(name, value);
+    }
+    QCoro::Task<void> deleteAll() override { return kept.deleteAll(); }
+
+    // What got through, for the test to look at.
+    MemoryTokenStorage kept;
+    int failuresLeft = 1;
+};
 
 // Drives the activation page with real clicks and keystrokes, then checks what it shows and which
 // requests the dev server recorded. A test prepares the server first (a new invitation, a delay or
 // a canned answer), opens the page, waits for the stage it needs and only then touches the
 // widgets. The helpers look widgets up by name on the top page and poll for stages, because
 // answers arrive while the test waits. The session shared with the fixture tells whether a claim
-// really signed the person in, except where a test brings its own token storage.
+// really signed the person in, except where a test brings its own token storage. Most tests of a
+// failure also try again afterwards, because the right message on a page that no longer reacts
+// would not help anybody.
 class ActivationScreenTest : public SigninTest {
 protected:
     // The welcome page as the root with the activation page of `code` on top, as the
@@ -41,6 +65,12 @@
         showRoot([repo](QWidget* parent) {
             return new WelcomeScreen(*repo, QStringLiteral("desktop"), &homePage, {}, parent);
         });
+        return continueWith(code);
+    }
+
+    // Enters `code` on the welcome page and presses "Continuar". The welcome page has to be on
+    // top, either just shown or returned to from an activation page.
+    ActivationScreen* continueWith(const QString& code) {
         auto* field = find<QLineEdit>("bienvenida.codigo");
         // The code goes in wrapped in a whole link with a query behind it, so each test that opens
         // the page this way also needs the welcome page to cut the bare code out.
@@ -83,6 +113,33 @@
         }
     }
 
+    // Presses the form's button for a claim that has to fail, and checks that the page comes back
+    // to the form with `message`. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal check
+    // in here only leaves the helper.
+    void pressExpectingError(ActivationScreen* page, const QString& message) {
+        const QString label = button()->text();
+        EXPECT_FALSE(label.isEmpty());
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_EQ(page->stage(), ActivationScreen::Stage::submitting);
+        // The message of an earlier attempt must be gone by now. Otherwise the wait below would
+        // end at once, on the old text.
+        ASSERT_TRUE(errorShown().isEmpty());
+        // Waits for the message, not for the form stage, because only the message tells that the
+        // claim ended in a failure.
+        ASSERT_TRUE(waitUntil([&] { return !errorShown().isEmpty(); }, 5000));
+        EXPECT_EQ(page->stage(), ActivationScreen::Stage::form);
+        EXPECT_EQ(errorShown(), message);
+        EXPECT_EQ(button()->text(), label);
+    }
+
+    // Presses the form's button for a claim that has to succeed, and waits for the home. The page
+    // is gone afterwards. Needs ASSERT_NO_FATAL_FAILURE too.
+    void pressExpectingHome() {
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_TRUE(errorShown().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return homeShown(); }, 5000));
+    }
+
     // Filled only when openActivation gets a storage override. The order matters: members are
     // destroyed in reverse, so the repository goes before the client and the store it was built
     // on.
@@ -114,6 +171,15 @@
     // that a second welcome page was pushed.
     EXPECT_EQ(navigator->profundidad(), 1);
     EXPECT_NE(find<QLineEdit>("bienvenida.codigo"), nullptr);
+
+    // The welcome page the person came back to takes another code, and the refused one leaves no
+    // trace on the new activation page.
+    page = continueWith(QStringLiteral("DEMO-2026"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(navigator->profundidad(), 2);
+    ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::form));
+    EXPECT_TRUE(page->returning());
+    EXPECT_EQ(requestsTo("GET", "/api/invite/DEMO-2026").size(), 1u);
 }
 
 // Here the page is the root itself, so there is nothing to go back to and the back button has to
@@ -131,6 +197,27 @@
     EXPECT_FALSE(onTop<QPushButton>("activacion.otroLink")->isVisible());
 }
 
+// A check that failed on the server says nothing about the invitation, so the same code has to
+// work once the server answers again.
+TEST_F(ActivationScreenTest, FailedCheckCanBeRepeatedFromTheWelcomePage) {
+    const Json body = {{"error", "Servidor en mantenimiento"}};
+    server().failNext(QStringLiteral("/api/invite/*"), 503, 1, &body);
+    ActivationScreen* page = openActivation(QStringLiteral("DEMO-2026"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::invalid));
+    EXPECT_EQ(onTop<QLabel>("activacion.motivo")->text(), QStringLiteral("Servidor en mantenimiento"));
+    auto* back = onTop<QPushButton>("activacion.otroLink");
+    ASSERT_TRUE(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(navigator->profundidad(), 1);
+
+    page = continueWith(QStringLiteral("DEMO-2026"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::form));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingHome());
+    EXPECT_TRUE(session.isLoggedIn());
+}
+
 TEST_F(ActivationScreenTest, ReturningMemberSeesNoFieldsAndEntersWithOneClaim) {
     // The delay keeps the first claim open long enough to look at the spinner and press again. The
     // path names the claim alone, so the check before it is not slowed.
@@ -219,11 +306,15 @@
     if (GetParam().error) {
         EXPECT_EQ(page->stage(), ActivationScreen::Stage::form);
         EXPECT_EQ(errorShown(), QString::fromUtf8(GetParam().error));
+        // Insisting with the same values must not get them through.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_EQ(page->stage(), ActivationScreen::Stage::form);
+        EXPECT_EQ(errorShown(), QString::fromUtf8(GetParam().error));
         // Gives a claim that was sent by mistake time to reach the server; without the wait the
         // empty list would prove little.
         QTest::qWait(100);
         EXPECT_TRUE(requestsTo("POST", "/api/invite/" + code + "/claim").empty());
-        // The error goes as soon as the button is pressed again.
+        // The error goes as soon as the button is pressed with corrected values.
         typeInto("activacion.nombre", QStringLiteral("Ana"));
         typeInto("activacion.usuario", QStringLiteral("ana_") + QString::fromLatin1(GetParam().name));
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -285,18 +376,24 @@
     // can only come from the server.
     typeInto("activacion.usuario", QStringLiteral("usuario_demo"));
     typeInto("activacion.telefono", QStringLiteral("+54 9 11 1234-5678"));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    // Waits for the message, not for the form stage, because the form stage was already there
-    // before the click.
-    ASSERT_TRUE(waitUntil([&] { return !errorShown().isEmpty(); }, 5000));
-    EXPECT_EQ(page->stage(), ActivationScreen::Stage::form);
-    EXPECT_EQ(errorShown(), QStringLiteral("Ese @usuario ya está en uso. Elegí otro."));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingError(page, QStringLiteral("Ese @usuario ya está en uso. Elegí otro.")));
     // What was typed must survive the refusal, so that the person only has to change the user
     // name.
+    EXPECT_EQ(field("activacion.nombre")->text(), QStringLiteral("Otra Ana"));
     EXPECT_EQ(field("activacion.usuario")->text(), QStringLiteral("usuario_demo"));
     EXPECT_EQ(field("activacion.telefono")->text(), QStringLiteral("+54 9 11 1234-5678"));
     EXPECT_EQ(button()->text(), QStringLiteral("Activar mi cuenta"));
     EXPECT_FALSE(session.isLoggedIn());
+
+    // Changing the user name is indeed enough: the same page claims again and enters.
+    typeInto("activacion.usuario", QStringLiteral("otra_ana"));
+    ASSERT_NO_FATAL_FAILURE(pressExpectingHome());
+    EXPECT_TRUE(session.isLoggedIn());
+    const auto claims = requestsTo("POST", "/api/invite/NUEVA-4/claim");
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0]["body"].value("username", ""), "usuario_demo");
+    EXPECT_EQ(claims[1]["body"].value("username", ""), "otra_ana");
+    EXPECT_EQ(claims[1]["body"].value("displayName", ""), "Otra Ana");
 }
 
 // Errors that are not the server's answer leave the page usable, with a message.
@@ -307,12 +404,15 @@
     server().failNext(QStringLiteral("/api/invite/DEMO-2026/claim"), 200, 1, &answer);
     ActivationScreen* page = openActivation(QStringLiteral("DEMO-2026"));
     ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::form));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !errorShown().isEmpty(); }, 5000));
-    EXPECT_EQ(page->stage(), ActivationScreen::Stage::form);
-    EXPECT_EQ(errorShown(), QStringLiteral("No se pudo activar la cuenta. Probá de nuevo."));
+    ASSERT_NO_FATAL_FAILURE(
+        pressExpectingError(page, QStringLiteral("No se pudo activar la cuenta. Probá de nuevo.")));
     EXPECT_FALSE(session.isLoggedIn());
     EXPECT_EQ(button()->text(), QStringLiteral("Entrar"));
+
+    // The canned answer was for one request, so doing what the message says reaches the real
+    // claim.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingHome());
+    EXPECT_TRUE(session.isLoggedIn());
 }
 
 // No fault is set on the server here; the failure comes from the storage behind the page's
@@ -322,11 +422,74 @@
     FailingTokenStorage failing;
     ActivationScreen* page = openActivation(QStringLiteral("DEMO-2026"), &failing);
     ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::form));
-    QTest::mouseClick(button(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !errorShown().isEmpty(); }, 5000));
-    EXPECT_EQ(page->stage(), ActivationScreen::Stage::form);
-    EXPECT_EQ(errorShown(), QStringLiteral("No se pudo activar la cuenta. Probá de nuevo."));
-    EXPECT_FALSE(homeShown());
+    // This storage never recovers, so the second attempt has to end like the first one, with a
+    // claim of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(
+            pressExpectingError(page, QStringLiteral("No se pudo activar la cuenta. Probá de nuevo.")));
+        EXPECT_FALSE(homeShown());
+    }
+    EXPECT_EQ(requestsTo("POST", "/api/invite/DEMO-2026/claim").size(), 2u);
+}
+
+// The counterpart with a storage that works at the second attempt. Besides the home, the test
+// looks at what was stored, because a session that lives only in memory would be lost at the next
+// start.
+TEST_F(ActivationScreenTest, SessionIsStoredByTheAttemptAfterAFailedWrite) {
+    RecoveringTokenStorage recovering;
+    ActivationScreen* page = openActivation(QStringLiteral("DEMO-2026"), &recovering);
+    ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::form));
+    ASSERT_NO_FATAL_FAILURE(
+        pressExpectingError(page, QStringLiteral("No se pudo activar la cuenta. Probá de nuevo.")));
+    EXPECT_EQ(recovering.failuresLeft, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pressExpectingHome());
+    EXPECT_TRUE(otherSession->isLoggedIn());
+    const QString stored = recovering.kept.values.value(QStringLiteral("device_token"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored, otherSession->token().value_or(QString()));
+    EXPECT_EQ(recovering.kept.values.value(QStringLiteral("user_id")), QString::fromLatin1(DevServer::kDemoUserId));
+}
+
+// Two failures in a row: the message has to go at each press and come back with each failure, and
+// the third press still has to work.
+TEST_F(ActivationScreenTest, ClaimFailingTwiceShowsTheMessageEachTimeAndThenEnters) {
+    const Json body = {{"error", "Servidor en mantenimiento"}};
+    server().failNext(QStringLiteral("/api/invite/DEMO-2026/claim"), 503, 2, &body);
+    ActivationScreen* page = openActivation(QStringLiteral("DEMO-2026"));
+    ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::form));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(pressExpectingError(page, QStringLiteral("Servidor en mantenimiento")));
+        EXPECT_FALSE(session.isLoggedIn());
+    }
+    ASSERT_NO_FATAL_FAILURE(pressExpectingHome());
+    EXPECT_TRUE(session.isLoggedIn());
+}
+
+// A new member has typed a profile, and a failure that has nothing to do with it must not make
+// the person type it again.
+TEST_F(ActivationScreenTest, ProfileSurvivesAFailedClaimAndGoesOutAgainUnchanged) {
+    server().post(QStringLiteral("/__control/invitations"), Json{{"code", "NUEVA-6"}});
+    const Json answer = {{"user", {{"id", "u-nueva"}}}};
+    server().failNext(QStringLiteral("/api/invite/NUEVA-6/claim"), 200, 1, &answer);
+    ActivationScreen* page = openActivation(QStringLiteral("NUEVA-6"));
+    ASSERT_TRUE(waitStage(page, ActivationScreen::Stage::form));
+    typeInto("activacion.nombre", QStringLiteral("Ana"));
+    typeInto("activacion.usuario", QStringLiteral("ana_6"));
+    ASSERT_NO_FATAL_FAILURE(
+        pressExpectingError(page, QStringLiteral("No se pudo activar la cuenta. Probá de nuevo.")));
+    EXPECT_EQ(field("activacion.nombre")->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(field("activacion.usuario")->text(), QStringLiteral("ana_6"));
+
+    // Pressed again without touching the fields.
+    ASSERT_NO_FATAL_FAILURE(pressExpectingHome());
+    const auto claims = requestsTo("POST", "/api/invite/NUEVA-6/claim");
+    ASSERT_FALSE(claims.empty());
+    // The last claim is the one that the server itself answered.
+    EXPECT_EQ(claims.back()["body"].dump(),
+              R"({"username":"ana_6","displayName":"Ana","kind":"desktop","timezone":"America/Buenos_Aires"})");
 }
 
 TEST_F(ActivationScreenTest, ClaimEndingAfterThePageClosedChangesNothingOnScreen) {
